The end-to-end test of the saved coupon sequence covers a single situation: one run, with "2" in the passes field. Nothing in it shows that a passes text that is not an integer gives one pass, or that the page can run the same sequence again after a finished run. It also checks what the window and the log report, but not that the printer issued one fiscal coupon for each pass and ended with none open. Please cover both situations on the emulated printer, and check the issued coupons and the closed document in every run. The existing checks must stay.

The present test builds its whole world inside one body: the host folder, the clock, the library on the emulator, the application and the recording window, then the catalogue and the saved sequence. It then types "2" into edtNumExecucoes, clicks btExecutarSequencia and compares the window's lines with two passes. Any further situation has to repeat all of that, which is probably why there is just one.

Two situations deserve a real run. The first is a passes field without an integer. The declaration of SeqComandos::Executa promises one pass for such a text, so the test can rely on that as documented behaviour. The second is running again from the same page. The page keeps the state of its dependent buttons from before a run, so a second click on the same button is a reasonable way to find out whether the page recovers.

There is also a gap in what the existing run proves. The expected coupon numbers are derived from the counter COO after the run, which ties the window's text to the printer's final number. Nothing compares the printer's state before and after, and nothing asks whether a document is still open. The register CCF counts fiscal coupons, because opening one raises it, so its difference across the run should equal the number of passes. The model also gives the document in issue, and that should be DocumentType::None once the last coupon is closed.

For the set-up I use PaginaNoEmuladorTest, which already holds the same five objects and an Inteiro helper that reads a register under the printer's lock. Writing a second set of locals in each test would work too, but the order in which they are constructed matters, and copies of it can drift apart. The suite and the existing test keep their names, so a filter that selects that test by name still finds it.

The page becomes a member of the derived fixture. It is therefore constructed after the base's application and destroyed before it, which a QWidget needs. The constructor now runs before the catalogue is written, whereas today the page is created afterwards. That is safe as long as the files are read in Abre, which the present comment says and which SetUp still calls after writing them. A fatal assertion in SetUp also keeps the test body from running, so a sequence that fails to open does not lead to misleading failures later.

The run and its checks go together into Executa, which takes the text for the field and the number of passes expected from it. They have to be two arguments, because the text "duas" has no number to compare with. Deriving the expectation from the text inside the helper would repeat the conversion under test. Executa returns the last coupon number, which the existing test needs for its check of the strRetorno line in the log.

The expected numbers now come from a loop that starts at coo - passadas + 1 and ends at coo. With "2" and a final counter of 8, the present lines format primeiro as "000007" and segundo as "000008". The loop visits 7 and 8 and formats the same two texts in the same order, so the comparison for the existing case is unchanged. The returned text is "000008", the value that segundo has today.

With "duas" and a final counter of 7, the loop visits only 7 and expects one group of lines that ends with "000007". If the page ran no pass at all, the window would lack those lines and CCF would not move. If it ran two, the list would be too long and the CCF difference would be 2 instead of 1. In the present code no input of this kind reaches the page, so either mistake would go unnoticed here.

For the repeated run, the recorder must be emptied before each click, because the comparison is for the whole list. The clear is already there to drop what opening the file may have logged. Inside Executa it also drops the lines of the previous run, and its comment has to say so. The test reads COO after the first run and expects exactly one more after the second. A button left disabled would make the second click do nothing, and then the list, CCF and COO would all disagree with the expectation.

Locking needs some care. The library talks to the emulator during the click, so the printer's lock must not be held at that point. Inteiro releases it on return, and the existing block around the COO read closes before the comparisons. I take the lock for Document() only after the last call to Inteiro, because the mutex is a plain std::mutex and a second lock from the same thread would hang the test.

I leave step mode and declined questions out of this. What the run does after an answer depends on the kind of question the page asks, and I would have to check that first. The cases here rest on the documented pass count and on counters the model defines. The checks on the window's lines, the error boxes and the log file all remain, and the first two now apply to every run.

@@ -1,5 +1,5 @@
 // End to end on the emulated printer through the real library and call layer: a saved sequence
-// (open a coupon, sell, pay, close, read the coupon number) opened on the page and run twice.
+// (open a coupon, sell, pay, close, read the coupon number) opened on the page and run there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "manager/ManagerSupport.h"
 #include "manager/sequences/Catalogo.h"
@@ -22,16 +23,17 @@
 
 using manager_testing::kSucesso;
 
-// Runs one saved sequence from file to printer and back. The catalogue and the .seq file must be
-// on disk before Abre, which fills the page's lists. The window recorder then has to hold exactly
-// the lines of two passes, and the coupon numbers in them are checked against the counter the
-// emulator ends with.
-TEST(SequenciasEmuladorTest, ASavedCouponSequenceRunsTwiceOnThePrinter) {
-  testing_support::HostFolder host;
-  manager_testing::FixedClock clock;
-  manager_testing::LibraryOnEmulator sarvo{host};
-  manager_testing::Application application;
-  manager_testing::RecordingWindow janela;
+// Each test starts with the saved sequence open on the page. The catalogue and the .seq file must
+// be on disk before Abre, which fills the page's lists.
+class SequenciasEmuladorTest : public manager_testing::PaginaNoEmuladorTest {
+ protected:
+  void SetUp() override;
+  std::string Executa(const QString& passes, int passadas);
+
+  nimbral::TfrmSeqComandos pagina;
+};
+
+void SequenciasEmuladorTest::SetUp() {
   ASSERT_TRUE(nimbral::GravaCatalogo(platform::HostProgramFolder()));
   // Each line ends in its parameter count, so VendeItem with nine name:type:value groups ends in
   // 9. The two texts starting with !!! are markers: the first stands for an input left unfilled,
@@ -47,7 +49,6 @@
              "Sarvo_TerminaFechamentoCupom(Mensagem:string:Obrigado;);1\r\n"
              "Sarvo_NumeroCupom(var Numero:string:!!!Variável de retorno de dados;);1\r\n");
 
-  nimbral::TfrmSeqComandos pagina;
   pagina.show();
   pagina.Abre();
   auto* salvas = pagina.findChild<QListWidget*>("List_SequenciasSalvas");
@@ -55,10 +56,17 @@
   salvas->setCurrentRow(0);
   pagina.findChild<QPushButton*>("btAbrirSequencia")->click();
   ASSERT_EQ(pagina.findChild<QListWidget*>("ListSequenciaAtual")->count(), 6);
-  pagina.findChild<QLineEdit*>("edtNumExecucoes")->setText("2");
-  // Drops what opening the page and the file may have logged, because the comparison below is for
-  // the whole list.
-  janela.lines.clear();
+}
+
+// Runs the open sequence with the text passes in its field and checks that it made that many
+// passadas: exactly their lines in the window, no error box, one coupon issued in each and none
+// left open. Returns the coupon number of the last one.
+std::string SequenciasEmuladorTest::Executa(const QString& passes, int passadas) {
+  const int64_t emitidos = Inteiro("CCF");
+  pagina.findChild<QLineEdit*>("edtNumExecucoes")->setText(passes);
+  // Drops what opening the page and the file, or an earlier run, may have logged, because the
+  // comparison below is for the whole list.
+  window.lines.clear();
   pagina.findChild<QPushButton*>("btExecutarSequencia")->click();
 
   int64_t coo = 0;
@@ -67,13 +75,12 @@
     auto lock = sarvo.printer.Lock();
     coo = sarvo.printer.Model().Integer("COO").value_or(-1);
   }
-  char segundo[16], primeiro[16];
-  std::snprintf(segundo, sizeof segundo, "%06lld", static_cast<long long>(coo));
-  // Each pass opens one coupon, so the first pass must have returned one less than the final
-  // counter: 8 gives "000007" and then "000008".
-  std::snprintf(primeiro, sizeof primeiro, "%06lld", static_cast<long long>(coo - 1));
+  // Each pass opens one coupon, so the numbers returned run up to the final counter: two passes
+  // that end at 8 give "000007" and then "000008".
+  char numero[24] = "";
   std::vector<std::string> esperadas;
-  for (const char* numero : {primeiro, segundo}) {
+  for (int64_t cupom = coo - passadas + 1; cupom <= coo; ++cupom) {
+    std::snprintf(numero, sizeof numero, "%06lld", static_cast<long long>(cupom));
     for (const char* comando : {"Sarvo_AbreCupom", "Sarvo_VendeItem", "Sarvo_IniciaFechamentoCupom",
                                 "Sarvo_EfetuaFormaPagamento", "Sarvo_TerminaFechamentoCupom"}) {
       esperadas.push_back("-> Executando " + std::string(comando));
@@ -84,8 +91,16 @@
     esperadas.push_back("-> Executando Sarvo_NumeroCupom");
     esperadas.push_back(kSucesso + " Retorno: " + numero);
   }
-  EXPECT_EQ(janela.lines, esperadas);
-  EXPECT_THAT(janela.errors, testing::IsEmpty());
+  EXPECT_EQ(window.lines, esperadas);
+  EXPECT_THAT(window.errors, testing::IsEmpty());
+  EXPECT_EQ(Inteiro("CCF") - emitidos, passadas);
+  auto lock = sarvo.printer.Lock();
+  EXPECT_EQ(sarvo.printer.Model().Document(), emulator::DocumentType::None);
+  return numero;
+}
+
+TEST_F(SequenciasEmuladorTest, ASavedCouponSequenceRunsTwiceOnThePrinter) {
+  const std::string segundo = Executa("2", 2);
 
   const std::string log = host.Read("cwd/logDLL-20240305.txt");
   EXPECT_THAT(log, HasSubstr(manager_testing::Record("Sarvo_NumeroCupom(strRetorno);", 1,
@@ -95,4 +110,17 @@
                              "\"0000\");"));
 }
 
+// A passes field that holds no integer stands for one pass.
+TEST_F(SequenciasEmuladorTest, APassesTextThatIsNoNumberRunsTheSequenceOnce) {
+  Executa("duas", 1);
+}
+
+// A finished run leaves the page ready for another, which gets the next coupon number.
+TEST_F(SequenciasEmuladorTest, AFinishedSequenceRunsAgainFromTheSamePage) {
+  Executa("1", 1);
+  const int64_t primeiro = Inteiro("COO");
+  Executa("1", 1);
+  EXPECT_EQ(Inteiro("COO"), primeiro + 1);
+}
+
 }  // namespace
